Particles of one system are turned into quads in the order they sit in the particle list, whatever the camera looks at. When they overlap and are blended, a distant particle can be painted over a nearer one, so smoke or dust looks inside out from some view directions. The quads of a system should be written from the farthest to the nearest as the given camera rotation sees them, in both Local and World simulation space. Particles at equal depth should keep their present relative order, so that they do not flicker. Each quad's corners, colour and size should stay as they are.

BuildGeometry walks `_particles` from front to back and writes one quad per particle as it goes. The camera rotation it receives is used for the `right`, `up` and `facing` vectors, but it has no influence on which quad comes first. The output order is therefore the list order, and new particles go to the end of that list. For blended quads the order matters, because a later quad is painted over an earlier one. I expect the particle material to blend without writing depth, which is usual for such a shader, but that still has to be checked in the renderer.

Two particles show the problem. Say an older one has its centre at z = 5 and a newer one at z = 2, both on the Z axis, and the camera is turned 180 degrees about Y, so that it looks toward -Z. `Vector3::back` rotated by that camera gives a `facing` of about (0, 0, 1), which points toward the camera. The particle at z = 5 is then the nearer one. The present loop writes z = 5 first and z = 2 second, so the far quad lands on top of the near one. With an identity camera the same list happens to come out right, which is why the fault depends on the view.

The order I want follows from the dot product of a quad's centre with `facing`. That value grows toward the camera, so sorting it ascending puts the farthest quad first. In the example the values are 5 and 2, and the new order is z = 2, then z = 5. With an identity camera `facing` is (0, 0, -1), the values become -5 and -2, and z = 5 is written first, as it is today.

Sorting by distance to the camera's position is the obvious alternative, but I reject it for two reasons. BuildGeometry receives only a rotation, so the position is not available without changing its signature. Depth along the view axis is also the better key here, because all the quads of a system are perpendicular to `facing`. Two parallel quads cannot cross each other, so the one with the smaller value lies behind the other over its whole area. Distance to the centre could rank two such quads the wrong way round when one of them sits far off to the side.

Another possibility is to sort `_particles` itself, but BuildGeometry is const and more than one camera may ask for geometry in the same frame. Reordering the list would let a view affect the simulation state, and it would lose the age order that decides ties. I prefer a temporary list whose entries hold a pointer to the particle, its world centre and its sort value. The pointers are safe because nothing changes the particle list while the quads are being written.

The world centre has to be known before sorting, so its calculation moves out of the drawing loop into the helper that builds this temporary list. The rule stays the same: a World particle uses `p.position` directly, and a Local one uses `origin + rotation * p.position`. Keeping the result in the entry means it is worked out once per particle and the drawing loop only reads it back. Everything after that point in the loop, including the spin and the corners, works on the same values as before.

Ties deserve care. Particles born at a single point, or a flat layer seen straight on, can have exactly equal values. An unstable sort could then swap them from one frame to the next, which would be seen as flicker. `std::stable_sort` keeps the list order for equal values, so such particles come out in the sequence they have today.

A NaN is the other awkward case. If a position ever becomes NaN, for example through an extreme speed setting, its sort value is NaN as well, and comparing it with `<` no longer gives the strict weak ordering that the sort requires. That would be undefined behaviour, where the present loop merely writes a bad quad. I replace such a value with 0 for ordering only, so the quad is still written with the position it has.

The cost is one temporary vector per call, whatever `std::stable_sort` allocates, and the sort itself. `maxParticles` is 1000 by default, so I consider this acceptable. A buffer kept in the class would avoid the allocation, but it would need a new member and would make a const function write to shared state. The early return for an empty system stays in front, so idle systems pay nothing.

A test should place two particles at known depths and check the order of the quads with an identity camera and again with one turned 180 degrees about Y. It should cover Local space with a rotated object as well as World space, because the centre is computed differently in each. A third case should give several particles the same depth and check that they keep their list order. The existing test that draws after `Emit(1)` is unaffected, since a single quad has only one possible order.

@@ -3,7 +3,8 @@
  * first, then moves and ages the particles, and calls FinishStop once emission has ended and none
  * are left. Play, Stop and Pause mostly set the state that Simulate reads on its next step. New
  * particles all come from EmitOne, while bounds and BuildGeometry read the list and apply the
- * transform themselves when the simulation space is Local.
+ * transform themselves when the simulation space is Local. BuildGeometry also orders the quads from
+ * far to near for the camera it is given, without touching the list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,11 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
 
 const Vector3 kGravity(0, -9.81f, 0);
+
+// A particle together with what is needed to order it for drawing.
+struct PlacedParticle {
+    const Particle* particle; // points into the system's list, so it is valid until that changes
+    Vector3 world;            // centre of the quad
+    float nearness;           // grows toward the camera
+};
+
+// Lists the particles of a system from far to near. `facing` points toward the camera along its
+// view axis.
+std::vector<PlacedParticle> PlaceFarToNear(const ParticleSystem& system, const Vector3& facing) {
+    const bool inWorld = system.main.simulationSpace == ParticleSimulationSpace::World;
+    const Transform& t = system.transform();
+    Vector3 origin = t.position();
+    Quaternion rotation = t.rotation();
+    std::vector<PlacedParticle> placed;
+    placed.reserve(system.particles().size());
+    for (const Particle& p : system.particles()) {
+        Vector3 world = inWorld ? p.position : origin + rotation * p.position;
+        // The quads are all perpendicular to the view axis, so the depth along that axis orders
+        // them exactly; the distance to the camera would not. With facing (0, 0, -1), centres at
+        // z = 2 and z = 5 give -2 and -5, and the one at 5 is drawn first.
+        float nearness = Vector3::Dot(world, facing);
+        // A NaN would break the strict ordering that the sort requires.
+        if (std::isnan(nearness)) nearness = 0;
+        placed.push_back(PlacedParticle{&p, world, nearness});
+    }
+    // Stable, so particles at the same depth keep the order of the list and do not flicker.
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+        return a.nearness < b.nearness;
+    });
+    return placed;
+}
 
 } // namespace
 
@@ -309,13 +344,12 @@
 
 void ParticleSystem::BuildGeometry(const Quaternion& cameraRotation, DynamicGeometry& out) const {
     if (_particles.empty()) return;
-    const Transform& t = transform();
-    Vector3 origin = t.position();
-    Quaternion rotation = t.rotation();
     Vector3 right = cameraRotation * Vector3::right;
     Vector3 up = cameraRotation * Vector3::up;
     Vector3 facing = cameraRotation * Vector3::back;
-    for (const Particle& p : _particles) {
+    // Blended quads cover what was drawn before them, so the farthest particle goes first.
+    for (const PlacedParticle& placed : PlaceFarToNear(*this, facing)) {
+        const Particle& p = *placed.particle;
         // Runs from 0 at birth to 1 at death: with 2 s left of 5, age is 0.6.
         float age = 1 - Mathf::Clamp01(p.remainingLifetime / p.startLifetime);
         float size = p.startSize;
@@ -324,9 +358,7 @@
         Color color = p.startColor;
         if (colorOverLifetime.enabled)
             color = color * Color::LerpUnclamped(colorOverLifetime.start, colorOverLifetime.end, age);
-        Vector3 world = main.simulationSpace == ParticleSimulationSpace::World
-                            ? p.position
-                            : origin + rotation * p.position;
+        const Vector3& world = placed.world;
         Vector3 r = right, u = up;
         if (p.rotation != 0) {
             Quaternion spin = Quaternion::AngleAxis(p.rotation, facing);
